The page-edge tests check texts held in pieces only in the gap buffer's shape: two pieces, with the head against the page after it and the tail against the page before it. A panel's text lies in blocks, so a piece can have neighbours on both sides, and a match or a UTF-8 character can span three pieces. Please cover three-piece texts in both encodings, with every piece tried against either page, and also check the counts and the 8-bit replacement that take the pieces together. An out-of-bounds read there should fault in this suite. Keep all present checks.

The tests in this file rely on one trick: a text ends exactly where an unmapped page begins, or begins exactly where one ends, so a stray read faults at once. For a text in pieces, the file's opening comment describes one arrangement only, which is the gap buffer's. The head goes through `a.atend` and the tail through `b.atstart`, and both the 8-bit and the UTF-8 checks do exactly that.

This arrangement has two blind spots. The head is never placed at the start of its room, so a read before the head's first byte lands in mapped memory. The tail is never placed at the end of its room, so a read past the tail's last byte lands in mapped memory too. When a function works piece by piece, those are two of the four edges it can overrun.

The second limit is the number of pieces. With only a head and a tail there is no piece that has a neighbour on both sides, so state is never carried into a piece and straight out of it again. A middle piece of one byte, or of none, is the sharpest form of that. The program does hold a panel's text in blocks, and `SplitText` accepts any number of pieces, with empty ones allowed, so this is an ordinary input for the engine.

There is a third gap in the same lines. The pieces reach the engine through `enginetest::stream` and through `LiveCounter`. The overloads of `countchars`, `countwords`, `countword` and `replaceseq` that take a `SplitText` promise the result of the joined text, and the piece checks here never call them. They probably share much with the streaming classes, but a shortcut of their own could still read too far, so I want them called on guarded pieces.

Take the text "aab" with From also "aab". The present 8-bit loop cuts at 0, at 3 / 2 = 1 and at 3 - 3 / 8 = 3, which gives an empty head with "aab", then "a" with "ab", then "aab" with an empty tail. No cut spreads the match over three pieces. With cuts in thirds, first is 1 and second is 2, so the pieces are "a", "a" and "b", and the expected replacement is still exactly one copy of To. The other cuts give "a", "", "ab" and "a", "ab", "", with the same expected result.

In UTF-8, take the three bytes E6 97 A5, which form one character. The present loop cuts at 0, 1, 2 and 3, so the character is split once at most. Cutting around the middle byte puts E6, 97 and A5 in three separate rooms. The reference gives one character and one word, and the piecewise functions have to hold the lead byte through a whole piece that does not complete it.

I keep the cut positions in one small function, `blockcuts`, because both encodings need the same ones. It gives thirds, a single byte in the middle, an empty middle piece, and a one-byte head with the second cut an eighth before the end. Every pair has to satisfy first <= second <= n even for tiny texts. For n = 0 all four pairs are 0 and 0, because `std::min` holds the cuts at n, and for n = 1 the pair around one byte is 0 and 1.

Each piece gets a room of its own, held by `GuardedBlocks`. Putting two pieces into one room would let a read past the first land in the second, which is the very mistake these tests exist to expose. A piece can lie against only one page at a time, so every set of cuts runs twice, once with all pieces at the end of their rooms and once with all at the start. Between the two runs, both edges of the head, the middle and the tail are guarded.

I considered extending the existing loops in place, with a second copy of the assertions for three pieces. That would double a long list of checks in each encoding and invite the copies to drift apart. Instead, `checkpieces` and `checkpieces8` take a `SplitText` and the joined text, and the gap buffer loops and the block loops both call them. `split.pieces()` gives the streaming helper its range, so the same pieces go down every path.

The two-piece cases have to stay. Building a `SplitText` from a head and a tail keeps the views inside the value, while the span constructor refers to an outside array, so they are different inputs even when the bytes agree. All the present cuts, words and replacements remain, and the two-piece texts gain the `SplitText` overloads as well. For UTF-8 I call the counting overloads with the encoding, and replacement continues to be checked through the stream.

Lifetimes need a little care. The span constructor does not copy the views, so the array returned by `place` must outlive the `SplitText`; I keep it in a local variable for the whole check. `place` also overwrites the rooms on each call, so one arrangement has to be finished before the next begins, and the loops do that. Inside the helpers the `SplitText` is a named reference, which `pieces()` requires.

Failure messages change shape. Today each assertion prints `cut`, but the helpers do not know where the text was cut. I put the cut into a `SCOPED_TRACE` at the call, and for blocks I add both cuts and the side the pieces lie against. A fatal assertion in a helper returns only from that helper, so after each call I check `HasFatalFailure()` and stop, rather than repeat the same failure for every arrangement.

The cost is eight more arrangements for each text, each computing its reference results afresh, as the present loop already does per cut for the occurrences and replacements. The longest texts are a little over 8192 bytes and few in number, so I expect this to be acceptable, and I prefer it to carrying a table of expected values around. Since `std::min` is already called in the UTF-8 test and now in `blockcuts` too, I include `<algorithm>` explicitly, along with `<array>` for the three views.

What the tests should pin down is equality with the reference for every arrangement, because a wrong seam gives a wrong number long before it gives a fault. The guard pages add the other half, namely that the right number was not reached by reading bytes outside the piece. Both rest on what the engine already promises for pieces, whatever the position of the cuts, so no engine code should have to change.

@@ -2,7 +2,8 @@
 // unmapped page begins, or begins exactly where one ends, so that a read past either end
 // faults at once instead of landing unseen in the rest of a heap allocation. Two-piece texts
 // sit as a gap buffer holds them: the head against the page after it, the tail against the
-// page before it.
+// page before it. Three-piece texts sit as the blocks of a panel's model may: each piece in a
+// room of its own, all of them against the page after it, then all against the page before it.
 #include "engine/counting.h"
 #include "engine/livecount.h"
 #include "engine/replace.h"
@@ -16,6 +17,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -63,6 +66,45 @@
 
 constexpr std::size_t kLongest = 8200;
 
+// Where a text is cut in three: before the bytes `first` and `second`.
+struct BlockCuts {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The cuts of n bytes: in thirds, around one byte, around an empty piece, and near each end.
+std::vector<BlockCuts> blockcuts(std::size_t n) {
+  const std::size_t half = n / 2;
+  return {{n / 3, n - n / 3},
+          {half, std::min(half + 1, n)},
+          {half, half},
+          {std::min(n, std::size_t{1}), n - n / 8}};
+}
+
+std::string describe(const BlockCuts& cuts, bool end) {
+  return "cut at " + std::to_string(cuts.first) + " and " + std::to_string(cuts.second) +
+         (end ? ", pieces at the end of their rooms" : ", pieces at the start of their rooms");
+}
+
+// A room for each of three pieces, so that a read past one never lands in another.
+class GuardedBlocks {
+public:
+  explicit GuardedBlocks(std::size_t capacity)
+      : head_(capacity), middle_(capacity), tail_(capacity) {}
+
+  // A copy of text in three pieces, each at the end of its room or each at the start.
+  std::array<std::string_view, 3> place(std::string_view text, const BlockCuts& cuts, bool end) {
+    const std::string_view head = text.substr(0, cuts.first);
+    const std::string_view middle = text.substr(cuts.first, cuts.second - cuts.first);
+    const std::string_view tail = text.substr(cuts.second);
+    if (end) return {head_.atend(head), middle_.atend(middle), tail_.atend(tail)};
+    return {head_.atstart(head), middle_.atstart(middle), tail_.atstart(tail)};
+  }
+
+private:
+  GuardedPages head_, middle_, tail_;
+};
+
 std::vector<std::size_t> lengths() {
   std::vector<std::size_t> result;
   for (std::size_t n = 0; n <= 200; ++n)
@@ -100,8 +142,45 @@
 
 class PageEdge : public LevelTest {};
 
+// The counts and replacements of a text held in pieces: fed one after the other, handed over
+// together, and counted live. owned is the same text in one piece.
+void checkpieces(const engine::SplitText& split, const std::string& owned) {
+  const auto pieces = split.pieces();
+  const std::uint64_t chars = ref::countchars(owned);
+  const std::uint64_t words = ref::countwords(owned);
+  const enginetest::Streamed fed = enginetest::stream(pieces, kWords.back(), "<>", false, true);
+  ASSERT_EQ(fed.chars, chars);
+  ASSERT_EQ(fed.words, words);
+  ASSERT_EQ(engine::countchars(split), chars);
+  ASSERT_EQ(engine::countwords(split), words);
+
+  engine::LiveCounter live;
+  const engine::CharsWords cw = live.charswords(split, 1, nullptr);
+  ASSERT_EQ(cw.chars, chars);
+  ASSERT_EQ(cw.words, words);
+
+  for (const std::string& word : kWords) {
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(testing::PrintToString(word) + (whole ? " as a whole word" : " anywhere"));
+      const std::uint64_t expected = ref::countword(owned, word, false, whole);
+      ASSERT_EQ(enginetest::stream(pieces, word, "", false, whole).occurrences, expected);
+      ASSERT_EQ(engine::countword(split, word, false, whole), expected);
+      ASSERT_EQ(live.word(split, 1, nullptr, word, false, whole), expected);
+    }
+  }
+  std::string replaced;
+  for (const Replacement& r : kReplacements) {
+    SCOPED_TRACE(testing::PrintToString(r.from) + " replaced");
+    const std::string expected = ref::replaceseq(owned, r.from, r.to, true);
+    ASSERT_EQ(enginetest::stream(pieces, r.from, r.to, true, false).replaced, expected);
+    engine::replaceseq(split, r.from, r.to, true, replaced);
+    ASSERT_EQ(replaced, expected);
+  }
+}
+
 // Every count and replacement of the text, the text placed in each way.
-void checkplacements(std::string_view text, GuardedPages& a, GuardedPages& b, GuardedPages& to) {
+void checkplacements(std::string_view text, GuardedPages& a, GuardedPages& b, GuardedPages& to,
+                     GuardedBlocks& blocks) {
   const std::string owned(text);
   const std::uint64_t chars = ref::countchars(owned);
   const std::uint64_t words = ref::countwords(owned);
@@ -128,37 +207,29 @@
   for (std::size_t cut : {std::size_t{0}, text.size() / 2, text.size() - text.size() / 8}) {
     const std::string_view head = a.atend(text.substr(0, cut));
     const std::string_view tail = b.atstart(text.substr(cut));
-    const std::string_view pieces[] = {head, tail};
-    const enginetest::Streamed fed = enginetest::stream(pieces, kWords.back(), "<>", false, true);
-    ASSERT_EQ(fed.chars, chars) << cut;
-    ASSERT_EQ(fed.words, words) << cut;
-
-    engine::LiveCounter live;
-    const engine::CharsWords cw = live.charswords({head, tail}, 1, nullptr);
-    ASSERT_EQ(cw.chars, chars) << cut;
-    ASSERT_EQ(cw.words, words) << cut;
-
-    for (const std::string& word : kWords) {
-      for (bool whole : {true, false}) {
-        const std::uint64_t expected = ref::countword(owned, word, false, whole);
-        ASSERT_EQ(enginetest::stream(pieces, word, "", false, whole).occurrences, expected)
-            << cut << testing::PrintToString(word);
-        ASSERT_EQ(live.word({head, tail}, 1, nullptr, word, false, whole), expected) << cut;
-      }
-    }
-    for (const Replacement& r : kReplacements)
-      ASSERT_EQ(enginetest::stream(pieces, r.from, r.to, true, false).replaced,
-                ref::replaceseq(owned, r.from, r.to, true))
-          << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    checkpieces(engine::SplitText(head, tail), owned);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+
+  // As a panel's model may hold it, in blocks.
+  for (const BlockCuts& cuts : blockcuts(text.size())) {
+    for (bool end : {true, false}) {
+      SCOPED_TRACE(describe(cuts, end));
+      const std::array<std::string_view, 3> pieces = blocks.place(text, cuts, end);
+      checkpieces(engine::SplitText(pieces), owned);
+      if (testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
 TEST_P(PageEdge, EveryFunctionStaysInsideTheText) {
   GuardedPages a(kLongest), b(kLongest), to(64);
+  GuardedBlocks blocks(kLongest);
   std::mt19937 rng(11);
   for (std::size_t n : lengths()) {
     SCOPED_TRACE("length " + std::to_string(n));
-    checkplacements(randomtext(rng, n), a, b, to);
+    checkplacements(randomtext(rng, n), a, b, to, blocks);
     if (HasFatalFailure()) return;
   }
 }
@@ -167,15 +238,16 @@
 // at the end.
 TEST_P(PageEdge, MatchesRightAtTheEnds) {
   GuardedPages a(kLongest), b(kLongest), to(64);
+  GuardedBlocks blocks(kLongest);
   for (const Replacement& r : kReplacements) {
     for (std::size_t repeat : {1, 2, 3, 4, 5, 17, 63, 64, 65, 130}) {
       std::string text;
       for (std::size_t k = 0; k < repeat; ++k)
         text += r.from;
       SCOPED_TRACE(testing::PrintToString(r.from) + " x " + std::to_string(repeat));
-      checkplacements(text, a, b, to);
+      checkplacements(text, a, b, to, blocks);
       if (HasFatalFailure()) return;
-      checkplacements("b" + text, a, b, to);
+      checkplacements("b" + text, a, b, to, blocks);
       if (HasFatalFailure()) return;
     }
   }
@@ -197,9 +269,36 @@
 const std::vector<std::string> kWords8 = {"a", "\xC3\xA9", "\xA7", "a \xE6\x97\xA5",
                                           "\xF0\x9F\x98\x80-"};
 
+constexpr engine::Encoding kUtf8 = engine::Encoding::utf8;
+
+// checkpieces for UTF-8 text; text is the same text in one piece.
+void checkpieces8(const engine::SplitText& split, const std::string& text) {
+  const auto pieces = split.pieces();
+  const std::uint64_t chars = ref8::countchars(text), words = ref8::countwords(text);
+  ASSERT_EQ(engine::countchars(split, kUtf8), chars);
+  ASSERT_EQ(engine::countwords(split, kUtf8), words);
+  engine::LiveCounter live(kUtf8);
+  const engine::CharsWords cw = live.charswords(split, 1, nullptr);
+  ASSERT_EQ(cw.chars, chars);
+  ASSERT_EQ(cw.words, words);
+  for (const std::string& word : kWords8) {
+    SCOPED_TRACE(testing::PrintToString(word));
+    const std::uint64_t anywhere = ref8::countword(text, word, true, false);
+    const std::uint64_t whole = ref8::countword(text, word, false, true);
+    const enginetest::Streamed fed = enginetest::stream(pieces, word, "#", true, false, kUtf8);
+    ASSERT_EQ(fed.chars, chars);
+    ASSERT_EQ(fed.words, words);
+    ASSERT_EQ(fed.occurrences, anywhere);
+    ASSERT_EQ(fed.replaced, ref8::replaceseq(text, word, "#", true));
+    ASSERT_EQ(engine::countword(split, word, true, false, kUtf8), anywhere);
+    ASSERT_EQ(engine::countword(split, word, false, true, kUtf8), whole);
+    ASSERT_EQ(live.word(split, 1, nullptr, word, false, true), whole);
+  }
+}
+
 TEST_P(PageEdge, Utf8StaysInsideTheText) {
-  constexpr engine::Encoding kUtf8 = engine::Encoding::utf8;
   GuardedPages a(kLongest), b(kLongest);
+  GuardedBlocks blocks(kLongest);
   std::mt19937 rng(12);
   for (std::size_t n : lengths()) {
     SCOPED_TRACE("length " + std::to_string(n));
@@ -223,19 +322,17 @@
       cut = std::min(cut, n);
       const std::string_view head = a.atend(std::string_view(text).substr(0, cut));
       const std::string_view tail = b.atstart(std::string_view(text).substr(cut));
-      const std::string_view pieces[] = {head, tail};
-      engine::LiveCounter live(kUtf8);
-      const engine::CharsWords cw = live.charswords({head, tail}, 1, nullptr);
-      ASSERT_EQ(cw.chars, chars) << cut;
-      ASSERT_EQ(cw.words, words) << cut;
-      for (const std::string& word : kWords8) {
-        const enginetest::Streamed fed = enginetest::stream(pieces, word, "#", true, false, kUtf8);
-        ASSERT_EQ(fed.chars, chars) << cut;
-        ASSERT_EQ(fed.occurrences, ref8::countword(text, word, true, false)) << cut;
-        ASSERT_EQ(fed.replaced, ref8::replaceseq(text, word, "#", true)) << cut;
-        ASSERT_EQ(live.word({head, tail}, 1, nullptr, word, false, true),
-                  ref8::countword(text, word, false, true))
-            << cut;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      checkpieces8(engine::SplitText(head, tail), text);
+      if (HasFatalFailure()) return;
+    }
+    // In blocks: a character may lie in three of them.
+    for (const BlockCuts& cuts : blockcuts(n)) {
+      for (bool end : {true, false}) {
+        SCOPED_TRACE(describe(cuts, end));
+        const std::array<std::string_view, 3> pieces = blocks.place(text, cuts, end);
+        checkpieces8(engine::SplitText(pieces), text);
+        if (HasFatalFailure()) return;
       }
     }
   }
